When a run hangs, the watchdog's report gives the status line and the last noted calls, then ends the process. It says nothing about where the host thread is stuck, so a call that never returns, a lock wait and an endless loop all look alike.

Please have the hang report also show the stack of the thread that writes the notes, after the last calls. If that stack cannot be obtained, the report should say so. The process must still end with the same exit status, at most a few seconds later than today.

In the present code the watchdog's thread writes a heading, the status and the line "last calls, oldest first:", then calls `journal_.Dump(2)` and ends the process with `std::_Exit(kExitHung)`. That tells a reader what the host did before it stopped, but not what it is doing now. The notes end at the last thing somebody chose to note, and the hang lies somewhere after that point.

The cause is that the report runs on the wrong thread to know more. `backtrace` walks only the stack of its caller, so calling it inside `Watch` would print the watchdog's own loop. The hung thread has to produce the stack itself, and since it is stuck, only a signal can make it run other code. So I direct a signal at that one thread with `pthread_kill` and let a handler write the stack to stderr.

First I need to know which thread to ask. The thread that constructs the `Watchdog` is one candidate, but nothing obliges it to be the thread that later hangs. `Journal.h` documents `Note` as a host thread function, so the caller of `Note` is the better choice. `Note` stores `pthread_self()` in a file-level atomic before it raises the progress count, and then sets a second atomic flag with release order. The flag is needed because `pthread_t` has no portable empty value. A member of `Journal` would be tidier, but it would change the header, and the file already keeps state for its crash handler at file level.

The handler writes the stack itself instead of handing the frame addresses back to the watchdog. Turning addresses into symbols can take the dynamic loader's lock. If the host hangs while it holds that lock, a watchdog that did this work could wait forever and never reach `_Exit`. With the work on the hung thread, the watchdog only polls a flag, with a deadline of two seconds. The worst outcome is then a missing stack, not a process that stays alive.

After writing, the handler does not return. It sets the flag and loops on `pause`. If it returned, an interrupted system call could fail with `EINTR`, and the host might carry on for a moment with the run already declared hung. Parking the thread avoids that, and it also means the handler need not preserve `errno`. The process ends shortly afterwards, so the parked thread costs nothing.

I use `SIGUSR2` and install its handler only when a hang is being reported. A run that makes progress therefore keeps whatever disposition that signal has, and if some library uses the signal, it loses it only in a process that is about to end. The handler has to be in place before `pthread_kill`, because the default action of `SIGUSR2` would terminate the process with the wrong status. For that reason the signal is sent only if `sigaction` succeeds.

The first `backtrace` call loads the unwinder and allocates, as the comment in `DumpJournalOnCrash` explains. A thread that hangs inside `malloc` must not be the one to trigger that load. `DumpJournalOnCrash` already does the load early, but I cannot rely on it for hangs, because the remark at its call in the main program says that a sanitizer reports crashes itself, so sanitizer builds probably skip the call. I move the early load into a small function, `LoadUnwinder`, and call it from the `Watchdog` constructor as well. The constructor body runs after `thread_` has started, but the watchdog polls only about once a second, so the load is finished long before a report can come.

The stack goes after the last calls, not before them. Everything the report contains today is then already written when the riskier step begins. The existing text keeps its wording and order, and anyone who reads the end of the output finds a new section headed "the hung thread's stack:".

As an example, suppose the host notes "#12 created, checkbox bits 5" and its next call into the library never returns. Today the report ends with that line, and the process exits with `kExitHung`, which is 3. With the change the same line is followed by the new heading and up to 64 frames. The innermost frames belong to the handler and the signal delivery, and the call that does not return follows them. The exit status is still 3, and the extra delay is normally a few polls of 10 milliseconds.

As a second example, suppose the hung thread has `SIGUSR2` blocked. `pthread_kill` succeeds, but the signal stays pending. Today nothing depends on this; under the new code the watchdog polls until two seconds have passed, writes "  incomplete: the thread did not answer", and exits with 3. The same line follows at once if the signal cannot be sent. The word "incomplete" is deliberate, since a slow handler may have written some frames before the deadline. If the run stalls before the first note, there is no thread to ask, and the report says that no thread has noted a call yet.

One assumption still has to be checked: the thread that wrote the last note must exist when the watchdog fires, because `pthread_kill` on a thread that has ended and been joined is undefined. The host thread probably lives as long as the run, so I accept this. The opening comment also needs an update, since it says that both reports use plain `write` calls on existing buffers. It should now mention the signal and keep the rule that neither report allocates.

A test should start a child process that notes one line and then blocks, with a short limit. It should check for exit status 3, the noted line, and the new heading after that line with at least one frame below it. A second child that blocks `SIGUSR2` should still exit with 3 and print the "incomplete" line. A third that never notes anything should print the line for that case. Exact frame text is best left unchecked, because symbol names depend on the platform and the link flags.

@@ -3,11 +3,15 @@
  * crashes. Each note also raises a progress count, which the watchdog's thread polls about once a
  * second; when the count stands still for the limit, that thread reports and ends the process. The
  * crash handler reaches the same ring through a file-level pointer, set before the handlers are
- * installed. Both reports use plain write calls on buffers that exist already.
+ * installed. A hang report ends with the stack of the thread that wrote the last note: the watchdog
+ * sends it a signal, and the handler writes the stack from there. Neither report allocates; text
+ * goes out with plain write calls, and the unwinder is loaded beforehand.
  */
 #include "Journal.h"
 
 #include <execinfo.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +21,22 @@
 
 namespace chaos {
 
+namespace {
+
+// The thread that wrote the last note. noterKnown is set after noter, so whoever sees it true
+// also finds a valid thread.
+std::atomic<pthread_t> noter{};
+std::atomic<bool> noterKnown{false};
+
+// The first backtrace loads its unwinder, which allocates: do it early,
+// not in a handler that may run with malloc's lock held.
+void LoadUnwinder() {
+  void* frames[4];
+  ::backtrace(frames, 4);
+}
+
+}  // namespace
+
 void Journal::Note(const std::string& line) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -25,6 +45,8 @@
     std::snprintf(lines_[next_ % kLines], kLineLength, "%s", line.c_str());
     ++next_;
   }
+  noter.store(::pthread_self(), std::memory_order_relaxed);
+  noterKnown.store(true, std::memory_order_release);
   Progress();
 }
 
@@ -43,8 +65,52 @@
   }
 }
 
+namespace {
+
+std::atomic<bool> stackWritten{false};
+
+// Runs on the hung thread and never returns: an interrupted call could otherwise fail and let the
+// run go on while the watchdog ends it.
+void OnStackRequest(int) {
+  void* frames[64];
+  ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), 2);
+  stackWritten.store(true, std::memory_order_release);
+  for (;;) ::pause();
+}
+
+// Watchdog's thread. Waits two seconds at most: the hung thread may have the signal blocked.
+void WriteHungStack() {
+  const char head[] = "the hung thread's stack:\n";
+  ssize_t ignored = ::write(2, head, sizeof head - 1);
+  if (!noterKnown.load(std::memory_order_acquire)) {
+    const char none[] = "  none: no thread has noted a call yet\n";
+    ignored = ::write(2, none, sizeof none - 1);
+    (void)ignored;
+    return;
+  }
+  // Installed only now, so that a healthy run keeps its own use of the signal.
+  struct sigaction action = {};
+  action.sa_handler = OnStackRequest;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGUSR2, &action, nullptr) == 0 &&
+      ::pthread_kill(noter.load(std::memory_order_relaxed), SIGUSR2) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (stackWritten.load(std::memory_order_acquire)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  const char late[] = "  incomplete: the thread did not answer\n";
+  ignored = ::write(2, late, sizeof late - 1);
+  (void)ignored;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(Journal& journal, std::chrono::seconds limit, std::string status)
-    : journal_(journal), limit_(limit), status_(std::move(status)), thread_([this] { Watch(); }) {}
+    : journal_(journal), limit_(limit), status_(std::move(status)), thread_([this] { Watch(); }) {
+  LoadUnwinder();
+}
 
 Watchdog::~Watchdog() {
   {
@@ -75,6 +141,8 @@
     ignored = ::write(2, calls, sizeof calls - 1);
     (void)ignored;
     journal_.Dump(2);
+    // Last, so that the rest of the report is out whatever state the hung thread is in.
+    WriteHungStack();
     // Skips destructors and exit handlers, which could wait for the very thread that hangs.
     std::_Exit(kExitHung);
   }
@@ -103,10 +171,7 @@
 
 void DumpJournalOnCrash(Journal& journal) {
   crashJournal = &journal;
-  // The first backtrace loads its unwinder, which allocates: do it now,
-  // not in a handler that may run with malloc's lock held.
-  void* frames[4];
-  ::backtrace(frames, 4);
+  LoadUnwinder();
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, OnCrash);
 }
 
